Saving a JSON object to a file, as plain text or in the compressed-and-encrypted form, works directly on the destination. If the save fails partway, for example on a full disk, the previous good file is already lost, and a short file can even be reported as a success. A failed save should leave the previous file as it was and return 0, and a file that comes out too short should count as a failure. It is acceptable that a save needs permission to create files in the destination's folder, and that it replaces the file, or a link at that path, as a whole.

Both file writers hand the caller's path straight to the code that writes. EngJsonWriteObjectToFile calls file.OpenForWriting(path, 1) and then file.Write, while EngJsonWriteCompressedAndEncryptedObjectToFile passes path to EngEncryptionEncryptAndWriteToFile. Opening for writing probably empties an existing file, as the standard library's write mode does. From that moment the old contents are gone, whatever happens next.

The plain writer already cares about the previous file in one case. It builds the text before it opens anything, so an exception from ObjectText leaves the existing file untouched. That protection ends as soon as the file is opened, so a failed Write still costs the user the old object. The encrypted writer packs its data first in the same way, and it has the same gap once the encrypted write begins.

There is a second, quieter problem in the plain writer. Its result is whatever Write reports, and Close returns void. EngFile sits on the standard library's buffered streams, so a small text can be accepted into the buffer and only reach the disk during Close. If that flush fails, the function still returns 1. Keeping the old file is of little use if a truncated new one can be taken for a good one, so I want to solve both problems together.

The approach I choose is to write to a temporary file beside the destination, check it, and then rename it over the destination. Being in the same folder normally keeps it on the same file system, which rename needs. On POSIX systems rename replaces an existing file in one step, so a reader finds either the old object or the new one. I considered copying the old file aside and restoring it after a failure, but the restore could fail on the same full disk, and a crash in the middle would leave the damaged file in place.

EngFileMoveFile is declared by the engine and looks like a candidate for the last step. Its declaration does not say whether it replaces an existing target, and replacing is exactly what a second save depends on. The rename function from stdio.h has the behaviour I need on POSIX, so I call it directly and log strerror(errno) when it fails. On a platform where rename refuses an existing target, saves over an old file would fail, so that would have to be checked before building for such a platform.

The two writers share everything after the write, so one static helper, FinishFile, takes the temporary path, the destination, the result so far and the expected size. If the write succeeded, it compares the file's size with the expected size. If the size is right, it renames. After any failure it deletes the temporary file with EngFileDeleteIfExists, which suits the case where the encryption fails before a file is created. The test is that the file is smaller than expected, not that the sizes differ, because a text-mode stream may expand line endings on some platforms. Such growth is not a lost write.

The expected sizes differ between the two forms. The plain writer expects text.size() bytes. The encrypted form stores a counter block of ENG_ENCRYPTION_IV_SIZE bytes, which is 16, in front of the ciphertext, so that writer expects size + ENG_ENCRYPTION_IV_SIZE. The bytes in the finished file are the same as before in both forms, so saved data stays readable.

Take a destination that holds a good 100-byte file and a new text of 5000 bytes, with the disk filling up during Write. Today the function returns 0 and the destination probably holds only a fragment of the new text. With the new lines the fragment is in the temporary file, which is deleted, and the 100-byte file is still there. Now take a 300-byte text that Write accepts but Close fails to flush, leaving 0 bytes. Today the result is 1. With the new lines 0 is less than 300, so the error is logged, the result is 0 and the old file survives.

Some consequences need accepting. The temporary name is the path with ".tmp" appended, so a file already using that name is overwritten. If the program is killed halfway, a leftover stays there until the next save to the same path reuses it. The folder must allow new files, and a symbolic link at the destination is replaced and not followed. I do not force data to the physical disk, so this covers failed writes and a killed program, not a power cut.

Callers keep the same signatures and the same 1 or 0 results; the picture file code, for instance, simply stores the result in ok. A test should save twice to one path, read back the second object and confirm that no ".tmp" file remains. Another should place a folder at the temporary name over an existing good file, expect 0 from both writers and find the old contents unchanged. A third should use a folder as the destination, where rename fails, and check that the temporary file is gone afterwards.

@@ -7,6 +7,8 @@
 #include "Engine/ALL/EngFile.h"
 #include "Engine/ALL/EngMemory.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 // Parses a text whose top value must be an object.
@@ -34,6 +36,39 @@
 	return text;
 }
 
+// The file a save is written to before it takes the place of path. It lies in the same folder, so
+// the final rename does not have to cross file systems.
+static std::string TemporaryPath(const char *path)
+{
+	return std::string(path) + ".tmp";
+}
+
+// Ends a save: a complete temporary file replaces path, and after any failure the temporary file
+// is deleted and path stays as it was. ok is the result of the write so far.
+static char FinishFile(const std::string &temporary, const char *path, char ok, EngUInt32 expected_size)
+{
+	if (ok)
+	{
+		// Closing a buffered file reports no error, so a lost flush only shows in the size. A
+		// larger file is accepted, since text mode may expand line endings.
+		EngUInt32 written = EngFileGetFileSize(temporary.c_str(), 0);
+		if (written < expected_size)
+		{
+			DebugErrorAlt(ENG_FUNC, "Only %u of %u bytes written for <%s>", written, expected_size, path);
+			ok = 0;
+		}
+	}
+	// rename replaces an existing file in one step, so path holds either the old or the new object.
+	if (ok && rename(temporary.c_str(), path) != 0)
+	{
+		DebugErrorAlt(ENG_FUNC, "Could not replace <%s>: %s", path, strerror(errno));
+		ok = 0;
+	}
+	if (!ok)
+		EngFileDeleteIfExists(temporary.c_str(), 0);
+	return ok;
+}
+
 char EngJsonWriteObjectToFile(const json::Object &object, const char *path)
 {
 	if (path == NULL || path[0] == 0)
@@ -42,8 +77,8 @@
 		return 0;
 	}
 	std::string text;
-	// Exceptions thrown while writing the text are caught and logged, and no file is opened, so a
-	// failed write leaves any existing file untouched.
+	// Exceptions thrown while writing the text are caught and logged, and no file is opened. Later
+	// failures only touch the temporary file, so a failed save leaves any existing file untouched.
 	try
 	{
 		text = ObjectText(object);
@@ -54,14 +89,15 @@
 		return 0;
 	}
 	// A file that cannot be written is a failure, not a silent success.
+	const std::string temporary = TemporaryPath(path);
 	EngFile file;
-	if (!file.OpenForWriting(path, 1))
-		return 0;
-	// An empty text skips Write and counts as success. Otherwise the result is whatever Write
-	// reports.
+	if (!file.OpenForWriting(temporary.c_str(), 1))
+		return 0;
+	// An empty text skips Write and counts as written. The file must be closed before FinishFile
+	// checks its size.
 	char ok = text.empty() ? 1 : file.Write(text.data(), (EngUInt32)text.size());
 	file.Close();
-	return ok;
+	return FinishFile(temporary, path, ok, (EngUInt32)text.size());
 }
 
 char EngJsonReadObjectFromFile(json::Object *object, const char *path)
@@ -229,9 +265,11 @@
 	if (data == NULL)
 		return 0;
 	// The packed data is freed whether or not the encrypted write succeeds.
-	char ok = EngEncryptionEncryptAndWriteToFile(path, data, size);
+	const std::string temporary = TemporaryPath(path);
+	char ok = EngEncryptionEncryptAndWriteToFile(temporary.c_str(), data, size);
 	EngFree(data, 1, NULL);
-	return ok;
+	// The encrypted file holds the IV in front of the packed data.
+	return FinishFile(temporary, path, ok, size + ENG_ENCRYPTION_IV_SIZE);
 }
 
 char EngJsonReadCompressedAndEncryptedObjectFromFile(json::Object *object, const char *path)
